The LibreOffice interchange tests say very little about character styles. A document saved in the editor has a word made bold, but what LibreOffice gives back is checked only as plain text, so losing the bold would go unnoticed. In the other direction, the sample page holds bold as its sole style. Please have the tests cover bold, italic and underline both ways: styled words from the editor must arrive in LibreOffice with exactly those styles, and LibreOffice's RTF must open here with them, including a bold italic word. Unstyled words must stay unstyled.

The first test makes a document in the editor, selects "bold", clicks `BoldToolButton`, then adds bullets and a picture and saves. After LibreOffice has converted the file, the checks look at `lines`, which are strings: whether a line ends with "first bullet", whether something stands before it, and whether the last one is "after the picture". None of these can see a character style, so the bold that the test takes care to apply is never checked on the other side.

Take the word "bold" as an example. If the saved RTF lost its bold, the converted text would still contain the same four letters, and the checks on `lines` would pass just as they do now. With the new check the same word must give the style value 1, which is `TextAttributes::Bold`. A lost bold gives 0 and fails, with the word named in the message.

The opposite direction has a narrower gap. The HTML page that LibreOffice turns into RTF contains `<b>bold</b>` and no other styled word, and the check next to the end of that test asks about `bold()` alone. A reader that dropped italic or underline from LibreOffice's RTF would pass. So would one that made a bold word italic as well, because nothing compares the whole set of styles.

The formatting tool bar has `ItaToolButton` and `UnderToolButton` beside the bold button, so the natural scope is the three styles a user can click. In the first document I give one style to each of three words: "bold" becomes bold, "words" italic and "after" underlined. Separate words make a failure easy to read, because a wrong value points at one style. The typed text does not change, so the existing checks on the lines keep their meaning.

To see the styles that LibreOffice understood, I need an output format that carries them. Converting the saved RTF a second time, to HTML through the `HTML (StarWriter)` filter, does that with the existing `convert` helper, which already takes the format as a parameter. Converting to RTF and opening the result in the editor would also work, but a failure could then come from the editor's writer, from LibreOffice or from the editor's reader. HTML keeps the editor's own reader out of the first test.

I do not want to search the HTML for a literal such as `<b>bold</b>`. LibreOffice is free to put font or language elements between the tag and the word, and the exact markup probably differs between its releases. Loading the page into a `QTextDocument` and asking for the character format of the found word depends on the meaning of the markup and not on its spelling. The words I look for are plain ASCII, so the page's character encoding does not matter for finding them either.

`styleOf` does this lookup and returns an `int` built from the `TextAttributes::Style` bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The editor's `selAttributes().style()` returns the same bits, so both tests can state their expectations in one form. Comparing the whole value is stricter than asking for one flag, because an extra style fails as surely as a missing one. Strike-out is included for that reason, although no word in either document is struck out.

Two details of the lookup matter. The cursor that `find` returns has its position at the end of the match, and `charFormat()` describes the character before that position, so the style read is that of the word's last character. If the word is missing, the cursor is null, and reading its format would give a default that looks like unstyled text. `styleOf` therefore fails the test and returns -1, a value that no expectation uses.

For selecting words in the editor I add `selectWord`, which finds a word, asserts that it is there and selects exactly its length. It replaces the cursor variable and the hand-counted 4 in the first test, and it serves both documents. The order of the steps still matters a little. The styles are applied before the bullets and before the picture goes in at the start of the last paragraph, and since `selectWord` searches by text, it needs no position worked out in advance.

The page for the second test gets one more paragraph, "An italic, an underlined and a mixed word", where "mixed" is both bold and italic. I add a paragraph and leave "Hello bold world" as it is, so the sentence around the existing bold check keeps its positions. In the editor "italic" must then read as 2, "underlined" as 4 and "mixed" as 3. With the present page there is no italic or underlined word to select at all.

Each test also needs a word that must have no style, otherwise a style that spreads over the whole text could slip through. In the converted page "first" must give 0, and in the opened RTF "world" must give 0, although it stands in the same paragraph as the bold word. The existing check that "lo" is not bold stays, since it covers the text just before the bold run, while "world" covers the text after it.

The cost is one more run of LibreOffice in the first test, under the same limits that `convert` applies to any conversion. I accept that in exchange for reusing the document that is already built, since a separate test would have to repeat the typing, formatting and saving. The opening comment of the tests speaks of text and bold, so it has to mention italic and underline too. Nothing in the editor itself changes: I expect these checks to hold with it as it stands, and they need an installed LibreOffice to confirm it.

@@ -1,6 +1,6 @@
 // Interchange of the editor's documents with a real LibreOffice: a document made and saved in
-// the editor gives its text there, and an RTF LibreOffice writes opens in the editor with its
-// text and bold. LibreOffice runs with a profile of its own.
+// the editor gives its text, bold, italic and underline there, and an RTF LibreOffice writes
+// opens in the editor with the same. LibreOffice runs with a profile of its own.
 #include "tests/editor/editorfixture.h"
 
 #include "platform/os/codepage.h"
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 
 using namespace editortest;
+using platform::richtext::TextAttributes;
 
 namespace {
 
@@ -55,6 +56,37 @@
         EXPECT_FALSE(out.isEmpty()) << office.readAll().toStdString();
         return out;
     }
+
+    // Selects the first occurrence of a word in the document in front.
+    void selectWord(const QString &word)
+    {
+        const QTextCursor found = edit()->document()->find(word);
+        ASSERT_FALSE(found.isNull()) << word.toStdString() << " is not in the document";
+        edit()->setSelection(found.selectionStart(), int(word.size()));
+    }
+
+    // The styles of a word in a converted page, as TextAttributes::Style bits. A word that is
+    // not there fails the test and gives -1.
+    static int styleOf(const QTextDocument &page, const QString &word)
+    {
+        const QTextCursor found = page.find(word);
+        if (found.isNull()) {
+            ADD_FAILURE() << word.toStdString() << " is not in the page";
+            return -1;
+        }
+        // The cursor stands at the word's end, so this is the format of its last character.
+        const QFont font = found.charFormat().font();
+        int style = 0;
+        if (font.bold())
+            style |= TextAttributes::Bold;
+        if (font.italic())
+            style |= TextAttributes::Italic;
+        if (font.underline())
+            style |= TextAttributes::Underline;
+        if (font.strikeOut())
+            style |= TextAttributes::StrikeOut;
+        return style;
+    }
 };
 
 TEST_F(LibreOfficeTest, ADocumentSavedHereGivesItsTextThere)
@@ -72,11 +104,14 @@
     type("second bullet");
     QTest::keyClick(edit(), Qt::Key_Return);
     type("after the picture");
-    // Bold, bullets on the two middle paragraphs, and a picture before the last words.
-    const QTextCursor bold = edit()->document()->find("bold");
-    // Four characters from where "bold" starts: just that word.
-    edit()->setSelection(bold.selectionStart(), 4);
+    // Bold, italic and underline on one word each, bullets on the two middle paragraphs, and a
+    // picture before the last words.
+    selectWord("bold");
     MainForm->BoldToolButton->click();
+    selectWord("words");
+    MainForm->ItaToolButton->click();
+    selectWord("after");
+    MainForm->UnderToolButton->click();
     // Block 0 is 23 characters, so block 1 starts at 24 and block 2 at 37; the length 37 + 3 - 24
     // = 16 runs from the start of "first bullet" into the second bullet's paragraph, so both get
     // the marker.
@@ -104,6 +139,17 @@
     EXPECT_NE(lines[1], "first bullet"); // a bullet stands before it
     EXPECT_TRUE(lines[2].endsWith("second bullet"));
     EXPECT_EQ(lines[3].trimmed(), "after the picture");
+
+    // Plain text holds no styles, so the same file is converted once more, to HTML: each word
+    // has the style it was given here and no other, and "first" has none.
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(convert(file("saved.rtf"), "html:HTML (StarWriter)")));
+    const QList<std::pair<QString, int>> styles = {{"bold", TextAttributes::Bold},
+                                                   {"words", TextAttributes::Italic},
+                                                   {"after", TextAttributes::Underline},
+                                                   {"first", 0}};
+    for (const auto &[word, style] : styles)
+        EXPECT_EQ(styleOf(page, word), style) << word.toStdString();
 }
 
 TEST_F(LibreOfficeTest, AnRtfWrittenThereOpensHereWithItsTextAndBold)
@@ -113,6 +159,8 @@
     testsupport::writeFile(file("page.html"),
                            QString::fromUtf8("<html><head><meta charset=\"utf-8\"></head><body>"
                                              "<p>Hello <b>bold</b> world</p><p>Привет мир</p>"
+                                             "<p>An <i>italic</i>, an <u>underlined</u> and a "
+                                             "<b><i>mixed</i></b> word</p>"
                                              "</body></html>")
                                .toUtf8());
     // The input filter makes LibreOffice read the page as a Writer document, so the RTF comes from
@@ -136,6 +184,19 @@
     // bold.
     edit()->setSelection(found.selectionStart() - 3, 2);
     EXPECT_FALSE(edit()->selAttributes().bold());
+    // Each word has the style the page gives it and no other; "world" has none.
+    EXPECT_TRUE(paragraphs.contains("An italic, an underlined and a mixed word"))
+        << edit()->text().toStdString();
+    const QList<std::pair<QString, int>> styles = {
+        {"bold", TextAttributes::Bold},
+        {"italic", TextAttributes::Italic},
+        {"underlined", TextAttributes::Underline},
+        {"mixed", TextAttributes::Bold | TextAttributes::Italic},
+        {"world", 0}};
+    for (const auto &[word, style] : styles) {
+        selectWord(word);
+        EXPECT_EQ(edit()->selAttributes().style(), style) << word.toStdString();
+    }
     // Opened as rich text, not as plain text.
     EXPECT_FALSE(active()->PlainText);
 }
